An intersection whose cutters nest in the right input, as in a & (b & (c & d)), still uses call stack for each level of nesting, both when it is pulled and when it is freed. Only nesting on the left is safe at any depth, so the way a query is grouped decides whether a long one can exhaust the stack. Freeing should take constant stack however the cutters nest. Pulling should do so too where nested cutters share their comparison function and their treatment of ids. Delivered elements, their origin and the order in which inputs are freed must stay the same.

The opening comment says why this code is a loop: a long query must not show in the depth of the call stack. That promise rests on one shape, the left-deep chain. innermost_live follows only cutter->left, and the first loop of ostren_sorted_generator_cutter_free does the same. A cutter that sits in a right input is treated like any other generator.

The free function shows the cost directly. Once the walk down the left side is over, it calls ostren_generator_free(cutter->right) for each cutter. If that right input is itself a cutter, the call comes back into ostren_sorted_generator_cutter_free, which does the same for its own right input. Each level of right nesting therefore adds its own frames. Pulling most likely behaves the same way, because innermost_live never looks at cutter->right and a nested cutter there has to be pulled through its own entry point.

Take a & (b & (c & d)), where the four inputs are not cutters. On a free today, the outermost cutter has a on its left, so the walk stops at once. It frees a and then calls the free of the right input. That call frees b and calls the free of the cutter over c and d. The function is active three times at the deepest point, and a query of a thousand words grouped this way would have it active almost a thousand times.

One way out is a general tree walk that descends into left and right inputs alike. For pulling, such a walk has to remember the left element while it is inside the right input, and the record has only right_item to hold an element. The record is declared in a public header, so I don't want to add a field. Overloading right_item is possible, but it would mean rewriting the whole merge, which already works.

The better way is to change the shape and keep the walk. Intersection is associative, so a & (b & c) can become (a & b) & c by exchanging pointers between the two existing records. Nothing is allocated, which matters because the operators promise not to allocate after creation. turn_left does this exchange, and the existing left-deep loops then handle the result as they are.

The turn must not alter what a caller receives. An element comes from the left input, and a is the leftmost input before and after, so the delivered pointers still belong to a. Repeated elements are delivered min(k, m) times by a single cutter, and a minimum over three counts does not depend on the grouping. With a = 1, 5, 9, b = 1, 3, 9 and c = 1, 9, both groupings give 1, then 9, then the end, and both elements are a's own.

For pulling, the turn is right only if both records compare in the same way, because afterwards the inner one compares a with b and the outer one compares against c. same_order therefore requires equal compare pointers and equal of_ids values. The second condition matters because of_ids gives leave to pass over ids, and that leave must not spread to a stream it was not given for. A nested cutter that differs in either respect stays where it is and is pulled as today.

The moment of the turn matters as well. A cutter with waiting set holds a right element in right_item, and replacing its right input at that point would lose the element. After a pull that matched, every cutter on the way should have waiting cleared, and a pull that came to an end leaves the outermost cutter ended, so cutter_skip returns before it reaches innermost_live. The start of a pull is thus the safe point, and innermost_live already runs there, before the first input is asked for anything.

Creation would look like a more natural place, but I decide against it. A new record probably gets its of_ids value only after the generic constructor has returned, so the constructor could not tell whether two records agree. Turning at the first pull avoids that question, and it also covers a right input that was pulled before it was handed over, since its inputs simply go on from where they are.

An ended cutter needs care. It must keep giving 0, and its inputs might still produce elements if they were pulled directly. If it were turned, its ended flag would end up on the combination of a and b, and its inputs would be spread over two records. live_cutter returns null for an ended cutter, so straighten leaves it in the right input, where the next pull finds the end as it does now.

Freeing is under neither restriction. No comparison happens any more, and an ended cutter owns its inputs like a live one. The free function therefore turns every right input whose freef is ostren_sorted_generator_cutter_free, whatever its compare, of_ids or ended says. For a & (b & (c & d)) the outermost cutter is turned twice and becomes ((a & b) & c) & d. The way back then frees a, b, c and d in that order, from a single activation of the function.

The extra work is small. Each turn puts one more record on the left side of the cutter it is applied to, and no turn takes one off, so n cutters need fewer than n turns in total. Once the nest is straight, a pull pays one more check of the right input per cutter. If b is a cutter itself, the turn moves it from a left input to a right one, but innermost_live reaches that record next and straightens it too. The free loop does the same, because it starts over for each cutter it enters.

Null inputs keep their present meaning. live_cutter and freed_as_cutter both answer null for a null input, so they never dereference it. The pointer is moved along unchanged and still reaches ostren_generator_free, which treats it as a fatal programming error. The calls that free the left and right inputs stay as they are, so the final loop is unaffected.

Tests should build a deep right nest from array generators with one shared comparison function, pull it to the end and free it. They should also free such a nest without pulling it, and free one whose cutters use different functions. A small case with repeated elements should compare the delivered pointers with those of the leftmost array. A generator that records its own release can pin the order a, b, c, d, and a case that pulls the right cutter once before nesting it would guard the claim about waiting.

@@ -5,6 +5,12 @@
 // query does not show in the depth of the call stack: `outer` leads from a
 // cutter to the one that consumes it, and a cutter that waits for a larger left
 // element keeps its right one in `right_item`.
+//
+// A query that groups its words to the right nests the cutters in right inputs
+// instead. Intersection is associative, so such a nest is turned into a
+// left-deep chain before it is walked or freed: a & (b & c) becomes
+// (a & b) & c. The elements are still those of a, each as often as before, and
+// the inputs are still freed in the order a, b, c.
 #include "streams/ostren_sorted_cutter.h"
 
 #include "streams/skip.h"
@@ -16,19 +22,56 @@
 using Cutter = OstrenSortedGeneratorCutter;
 
 Cutter* from_head(OstrenGenerator* gener) { return reinterpret_cast<Cutter*>(gener); }
+
+// `input` as a cutter, or null when it is of another kind or has ended.
+Cutter* live_cutter(OstrenGenerator* input) {
+  if (input == nullptr || input->nextf != ostren_sorted_generator_cutter_next) {
+    return nullptr;
+  }
+  Cutter* cutter = from_head(input);
+  return cutter->ended ? nullptr : cutter;
+}
+
+// Turns a & (b & c) into (a & b) & c, where `cutter` is the outer intersection
+// before and after, and `inner`, its right input, becomes its left one.
+void turn_left(Cutter* cutter, Cutter* inner) {
+  OstrenGenerator* const last = inner->right;
+  inner->right = inner->left;
+  inner->left = cutter->left;
+  cutter->left = &inner->head;
+  cutter->right = last;
+}
 
 // The element, an id, as what may be less than it passed over; 0 for an element of another kind.
 guint64 least_of(bool of_ids, const void* element) {
   return of_ids && element != nullptr ? *static_cast<const guint64*>(element) : 0;
 }
 
+// Whether the two may exchange inputs: both compare in the same way, and ids may
+// be passed over in both or in neither.
+bool same_order(const Cutter* cutter, const Cutter* inner) {
+  return inner->compare == cutter->compare && inner->of_ids == cutter->of_ids;
+}
+
+// Turns the right input of `cutter` until it is no live cutter of the same order.
+// Only for the start of a pull, when no cutter holds a right element that waits.
+// An ended cutter stays in its place, for its inputs may have more to give.
+void straighten(Cutter* cutter) {
+  Cutter* inner = live_cutter(cutter->right);
+  while (inner != nullptr && same_order(cutter, inner)) {
+    turn_left(cutter, inner);
+    inner = live_cutter(cutter->right);
+  }
+}
+
 // The innermost live cutter of the left-deep chain that ends in `cutter`, with
 // the `outer` links set from there up to `cutter`. *of_ids becomes false unless all of
-// them may pass over ids.
+// them may pass over ids. Cutters in right inputs are brought into the chain on
+// the way, where their order allows it.
 Cutter* innermost_live(Cutter* cutter, bool* of_ids) {
-  while (cutter->left != nullptr && cutter->left->nextf == ostren_sorted_generator_cutter_next &&
-         !from_head(cutter->left)->ended) {
-    Cutter* inner = from_head(cutter->left);
+  straighten(cutter);
+  while (Cutter* inner = live_cutter(cutter->left)) {
+    straighten(inner);
     *of_ids = *of_ids && inner->of_ids;
     inner->outer = cutter;
     cutter = inner;
@@ -65,6 +108,13 @@
   return Meeting::END;
 }
 
+// `input` as a cutter, ended or not, or null when it is freed in another way.
+Cutter* freed_as_cutter(OstrenGenerator* input) {
+  const bool is_cutter =
+      input != nullptr && input->freef == ostren_sorted_generator_cutter_free;
+  return is_cutter ? from_head(input) : nullptr;
+}
+
 }  // namespace
 
 OstrenGenerator* ostren_sorted_generator_cutter_new(OstrenGenerator* left, OstrenGenerator* right,
@@ -89,6 +139,8 @@
     return 0;
   }
 
+  // Nothing waits between two pulls, so this is the time to change the shape of
+  // the nest; from here on it stays as it is until the pull is over.
   bool of_ids = outermost->of_ids;
   Cutter* const innermost = innermost_live(outermost, &of_ids);
   Cutter* cutter = innermost;
@@ -121,11 +173,21 @@
 int ostren_sorted_generator_cutter_free(OstrenGenerator* gener) {
   Cutter* const outermost = from_head(gener);
   Cutter* cutter = outermost;
-  while (cutter->left != nullptr && cutter->left->freef == ostren_sorted_generator_cutter_free) {
-    Cutter* inner = from_head(cutter->left);
+  for (;;) {
+    // Nothing is compared any more, so cutters of any order are turned, ended
+    // ones too.
+    while (Cutter* nested = freed_as_cutter(cutter->right)) {
+      turn_left(cutter, nested);
+    }
+    Cutter* inner = freed_as_cutter(cutter->left);
+    if (inner == nullptr) {
+      break;
+    }
     inner->outer = cutter;
     cutter = inner;
   }
+  // The chain now holds every nested cutter, so no input freed below is one
+  // itself.
   ostren_generator_free(cutter->left);
   for (;;) {
     ostren_generator_free(cutter->right);
